Some failures reach the user or the caller with less than the client's status says. If the client has no text for a status, the resulting DbError has an empty message, so an error display would have nothing to show. A status that holds only the success entry yields a DbError with 0 among its codes, although 0 is no error code. A system error number that arrives in its Windows form is lost, and osError() stays 0. The message should always say something, success should not count as an error code, and the Windows number should be reported.

errorFromStatus turns a status vector into a DbError with three parts: the message, the list of codes and the system's error number. For the usual failure, which has a real gds code and a text from the client, all three come out right. The gaps are in less common vectors, and each one affects a different part of the error.

The first gap is the code list. Under isc_arg_gds the present code appends v[1] whatever its value is. A vector without an error is not empty, though: it opens with isc_arg_gds followed by 0, which is how the client writes success. For such a vector the list becomes one element, 0. DbError describes its codes as those the engine gave, so a caller that asks whether the list is empty gets the wrong answer. primaryCode() is not affected, because it uses codes_.value(0), which yields 0 for an empty list as well.

The second gap is the system number, which is stored only under the tag isc_arg_unix. The client's header also defines isc_arg_win32 for the same kind of value, and nothing stores that one. Take a vector of isc_arg_gds, isc_io_error, isc_arg_win32, 2 and the end tag. Today it gives the right code but an osError of 0, and the 2 is dropped. With isc_arg_win32 sharing the branch of isc_arg_unix, osError becomes 2 and the code list is unchanged. Both entries are a tag and one value, so the step through the vector stays correct.

The third gap is the message. Both returns pass on statusText(status) as it comes, and that text can be empty after trimming. For the vector isc_arg_gds, 0, end, formatStatus probably writes nothing, so today the result is a DbError with the message "", the codes [0] and an osError of 0. Under the new lines the code list is empty, and the message is a sentence saying that the operation failed and that the client gave no explanation. If codes or a system number are known, they follow on lines of their own, because they are then the only clue to the cause.

I put this fallback in errorFromStatus and not in statusText. statusText is documented as the client's message for a failure, and a sentence of ours would make that untrue. It also knows neither the codes nor the system number, so it would have to read the vector again. In errorFromStatus both values are at hand once the vector has been read. Taking the text once, before the network codes are checked, lets both returns share it. The unreachable-server sentence is then never followed by an empty line, while a status that has a text keeps exactly the message it has now.

I also considered refusing a status without an error, for example with an assertion. That would suit errorFromStatus badly, since it is called while another failure is already being handled. guard.h calls it with the status of a caught exception, and callbound.cpp calls it with a status of its own. Losing the failure at that point would be worse than reporting it in general terms.

Accepting isc_arg_win32 on every platform has one consequence. A client on another system that talks to a Windows server may now see a Windows number in osError(), where it saw 0 before. That is still useful for diagnosis, but it should be checked whether any caller compares osError() with errno constants. The same check should cover callers that look at the size of codes(), because a success entry no longer adds to it.

A test can fill a status from the master interface with setErrors and pass it to errorFromStatus. It should pin down that the success vector gives an empty code list and a message that is not empty, and that an isc_arg_win32 entry reaches osError(). It should also check that an isc_arg_unix entry still does, and that an ordinary error with a text keeps precisely the text that statusText returns. A network code should still put ServerUnreachableText in front.

@@ -1,6 +1,7 @@
 /*
  * Wraps the client's master interface. Status vectors become DbError, with the network codes
- * marked as an unreachable server, and a status can be tested for a lost attachment.
+ * marked as an unreachable server and a sentence of our own where the client has no text, and a
+ * status can be tested for a lost attachment.
  */
 #include "db/engine.h"
 
@@ -28,6 +29,22 @@
     return QString::fromLocal8Bit(buf).trimmed();
 }
 
+namespace {
+
+// The message for a status that the client has no text for: that the operation failed, and
+// whatever numbers are known, each on a line of its own.
+QString textFromNumbers(const QList<qint64> &codes, int osError)
+{
+    QString text = QStringLiteral("数据库操作失败，但客户端没有给出错误说明。");
+    for (const qint64 code : codes)
+        text += QStringLiteral("\n错误代码：%1").arg(code);
+    if (osError != 0)
+        text += QStringLiteral("\n系统错误号：%1").arg(osError);
+    return text;
+}
+
+} // namespace
+
 DbError errorFromStatus(const IStatus *status)
 {
     QList<qint64> codes;
@@ -38,9 +55,13 @@
     while (v && *v != isc_arg_end) {
         switch (*v) {
         case isc_arg_gds:
-            codes.append(qint64(v[1]));
+            // Code 0 means success: it opens a vector that holds no error, and is no code of a
+            // failure.
+            if (v[1] != 0)
+                codes.append(qint64(v[1]));
             break;
         case isc_arg_unix:
+        case isc_arg_win32: // the same number, as Windows gives it
             osError = int(v[1]);
             break;
         case isc_arg_cstring: // length, then the text
@@ -55,13 +76,18 @@
     static const qint64 unreachable[] = {
         isc_network_error,  isc_net_read_err,   isc_net_write_err, isc_net_connect_err,   isc_net_connect_listen_err,
         isc_net_lookup_err, isc_connect_reject, isc_conn_lost,     isc_lost_db_connection};
+    // The client may have no text, as for a vector that holds only success; the message is not
+    // left empty then.
+    QString text = statusText(status);
+    if (text.isEmpty())
+        text = textFromNumbers(codes, osError);
     // A network code anywhere in the vector, not only the primary one, gets the unreachable
     // sentence.
     for (const qint64 code : unreachable) {
         if (codes.contains(code))
-            return DbError(ServerUnreachableText + statusText(status), codes, osError);
+            return DbError(ServerUnreachableText + text, codes, osError);
     }
-    return DbError(statusText(status), codes, osError);
+    return DbError(text, codes, osError);
 }
 
 bool attachmentLost(const IStatus *status)
